The dialogue table sends every case to the single address you@y.test, so no case shows what the program prints when "-t" holds a list. The separate recipient test compares the exit status and the commands, but neither the output nor the delivered message. Let a table case choose its own "-t" value, with existing cases still sending to you@y.test. Cover lists that are fully accepted, partly refused and fully refused, DATA refused after a partly accepted list, and a connection lost at the first recipient. The separate test should also check its output and the message received.

The parameterised test builds its arguments with a literal "you@y.test" after "-t", then appends extraArgs. A case can therefore change the options and the server's script, but not the addressee. Every transcript in the table has at most one RCPT command, because the harness offers no way to ask for more. That limit lies in the test code, not in the program.

The one place that does send to a list is the DialogueRecipients test, and it is narrower than the table. It checks that the status is 0 and that three RCPT commands arrive between MAIL and DATA. It does not look at run.out or at server.data(). A program that printed an error for a refused recipient and still delivered would pass it, and so would one that sent a damaged message.

The fix I prefer is to make the recipient part of DialogueCase. The table already compares stdout, status, commands and data in one go, so a list case placed there gets all of those checks without further code. Writing more free-standing tests in the style of DialogueRecipients would repeat the argument list and the assertions each time, and it would be easy to leave one out again.

A second "-t" in extraArgs looks cheaper, since extraArgs are appended after the standard arguments. However, that only works if a later "-t" replaces the earlier one, and nothing here tells me whether it replaces, extends or is rejected. A case built on that would test option parsing by accident. A separate member keeps exactly one "-t" on the command line, as now.

The new member, recipients, goes last in the struct and has "you@y.test" as its default member initializer. The existing rows end with dataSent and stay as they are, because an aggregate fills an omitted trailing member from its default. This needs C++14 or later, which the build probably uses already, since current googletest releases require it. A const char* matches name, the other plain literal in the struct, and converts to std::string inside the args initializer.

The expected text also needs support. rcptDone is one fixed string, "> RCPT TO: <you@y.test>\n< 250 2.1.5 Ok\r\n", and list cases need the same shape with other addresses and replies. I add a small function, rcptAnswered, that takes the address and the reply, and I define rcptDone through it. Called with "you@y.test" and "250 2.1.5 Ok", it gives the same characters as the present literal, so cases that use rcptDone keep their expectation.

Take the list "a@x.test,b@x.test" with the replies "550 5.1.1 Unknown" and then "250 2.1.5 Ok". Under the present lines this cannot be a table case at all: "-t" receives "you@y.test" whatever the row says, and the server sees a single RCPT. With the new member, the program gets the list, and the row expects "RCPT TO: <a@x.test>", "RCPT TO: <b@x.test>", "DATA" and "QUIT" after the greeting and sender commands.

For that same input, the expected output holds "> RCPT TO: <a@x.test>\n< 550 5.1.1 Unknown\r\n" followed by "> RCPT TO: <b@x.test>\n< 250 2.1.5 Ok\r\n", then the data exchange and the goodbye, with status 0. No line starting with "!" appears between the two recipients. The "bailing out" message belongs to the outcome where no address is accepted, so a partly refused list should not print it.

The order of acceptance matters, because a loop that remembers only the last reply, or that stops at the first refusal, passes some orders and fails others. I therefore use one case where the refusal comes first and one where it comes last. Each has exactly one acceptance, so each has to reach DATA and deliver the raw message. Together they catch both of those mistakes in full transcripts.

For the fully accepted list I give the three replies different texts: First, Second and Third. With identical texts, a program that printed one reply three times would still match. The list itself is "a@x.test, b@x.test,c@x.test", which mixes a comma followed by a space with a bare comma, so the transcript also shows that the space does not end up inside the angle brackets.

Three cases cover failure with a list. When both addresses are refused, both must still be tried, the "bailing out" error appears once, QUIT follows and the status is 1. When one is accepted but DATA gets a 554, the program reports that the server does not want the data and quits with 1. When the server closes at the first RCPT, the second address is never sent, the connection error is printed and there is no QUIT. That last expectation follows how a connection lost at HELO is reported, so I rely on the same handling at this step.

All of the new rows use "-v", since the echoed replies are what the table has been missing for lists. The quiet side fits the separate test, which runs without "-v". There I add that run.out equals progress, so refused recipients leave no trace as long as one is accepted, and that server.data() equals rawMessage. Its existing status and command checks stay, and no check is relaxed anywhere.

Two comments need attention. The one above DialogueCase speaks of a fixed recipient argument, which stops being true, and it should say what recipients holds and what a row gets when it leaves the member out. The comment above the table lists the behaviours that are not obvious from the rows, such as the refused MAIL reply that is not echoed. The contrasting rule for recipients belongs beside it: a refusal is echoed, the next address is tried, and one acceptance is enough for DATA.

I leave the sender and the raw message fixed. Making them variable would be easy in the same way, but none of the list cases needs it. The message in particular should stay constant, because the progress text in dataDone is written for it. What has to be pinned down is the recipient step alone: which RCPT commands go out, which replies are printed, and whether the dialogue then continues to DATA, quits with 1 or stops at a lost connection.

@@ -31,7 +31,11 @@
                              "> dXNlcg==\n< 334 UGFzc3dvcmQ6\r\n"
                              "> cGE6c3M=\n< 235 2.7.0 Authentication successful\r\n";
 const std::string mailDone = "> MAIL FROM: <me@x.test>\n< 250 2.1.0 Ok\r\n";
-const std::string rcptDone = "> RCPT TO: <you@y.test>\n< 250 2.1.5 Ok\r\n";
+// One recipient and the reply it gets, which is echoed whether it accepts or refuses.
+std::string rcptAnswered(const std::string& address, const std::string& reply) {
+    return "> RCPT TO: <" + address + ">\n< " + reply + "\r\n";
+}
+const std::string rcptDone = rcptAnswered("you@y.test", "250 2.1.5 Ok");
 // The progress line appears between the 354 go-ahead and the final 250 reply.
 const std::string dataDone = "> DATA\n< 354 End data with <CR><LF>.<CR><LF>\r\n"
                              "* Sending data...\n" +
@@ -46,9 +50,10 @@
     "EHLO localhost",        "AUTH LOGIN", "dXNlcg==", "cGE6c3M=", "MAIL FROM: <me@x.test>",
     "RCPT TO: <you@y.test>", "DATA",       "QUIT"};
 
-// extraArgs go after the fixed server, sender, recipient and raw-file arguments. script configures
-// the server before it starts. commands lists every command the server received, in order.
-// dataSent says whether the raw message reached the server.
+// extraArgs go after the server, sender, recipient and raw-file arguments. script configures the
+// server before it starts. commands lists every command the server received, in order. dataSent
+// says whether the raw message reached the server. recipients is the value of "-t", a list
+// separated by commas; a case that leaves it out sends to the one address in rcptDone.
 struct DialogueCase {
     const char* name;
     Lines extraArgs;
@@ -57,12 +62,15 @@
     std::string out;
     int status;
     bool dataSent;
+    const char* recipients = "you@y.test";
 };
 
 // In these cases "AUTH-NAME", "AUTH-PASS" and "DATA-END" are used for the replies to the user
 // name, the password and the message end. AUTH in the first EHLO line is not noticed, so HELO
 // follows. A refused AUTH or user name goes on to MAIL, but a refused password quits with 1. A
 // refused MAIL reply is not echoed, and a lost QUIT reply after acceptance still returns 0.
+// A refused RCPT reply is echoed and the next recipient is tried; one acceptance is enough for
+// DATA.
 const DialogueCase dialogueCases[] = {
     {"HeloPathDelivers",
      {"-v"},
@@ -198,6 +206,77 @@
          "! Something odd occurred, bailing out...\n" + quitDone,
      1,
      false},
+    {"EveryRecipientOfAnAcceptedListIsEchoed",
+     {"-v"},
+     [](ScriptedServer& s) {
+         // Different texts show that each reply is printed under its own command.
+         s.sequence("RCPT", {"250 2.1.5 First", "250 2.1.5 Second", "250 2.1.5 Third"});
+     },
+     {"HELO localhost", "MAIL FROM: <me@x.test>", "RCPT TO: <a@x.test>", "RCPT TO: <b@x.test>",
+      "RCPT TO: <c@x.test>", "DATA", "QUIT"},
+     connected + heloDone + mailDone + rcptAnswered("a@x.test", "250 2.1.5 First") +
+         rcptAnswered("b@x.test", "250 2.1.5 Second") +
+         rcptAnswered("c@x.test", "250 2.1.5 Third") + dataDone + quitDone,
+     0,
+     true,
+     "a@x.test, b@x.test,c@x.test"},
+    {"AcceptanceAfterARefusedRecipientDelivers",
+     {"-v"},
+     [](ScriptedServer& s) { s.sequence("RCPT", {"550 5.1.1 Unknown", "250 2.1.5 Ok"}); },
+     {"HELO localhost", "MAIL FROM: <me@x.test>", "RCPT TO: <a@x.test>", "RCPT TO: <b@x.test>",
+      "DATA", "QUIT"},
+     connected + heloDone + mailDone + rcptAnswered("a@x.test", "550 5.1.1 Unknown") +
+         rcptAnswered("b@x.test", "250 2.1.5 Ok") + dataDone + quitDone,
+     0,
+     true,
+     "a@x.test,b@x.test"},
+    {"RefusalAfterAnAcceptedRecipientDelivers",
+     {"-v"},
+     [](ScriptedServer& s) { s.sequence("RCPT", {"250 2.1.5 Ok", "550 5.1.1 Unknown"}); },
+     {"HELO localhost", "MAIL FROM: <me@x.test>", "RCPT TO: <a@x.test>", "RCPT TO: <b@x.test>",
+      "DATA", "QUIT"},
+     connected + heloDone + mailDone + rcptAnswered("a@x.test", "250 2.1.5 Ok") +
+         rcptAnswered("b@x.test", "550 5.1.1 Unknown") + dataDone + quitDone,
+     0,
+     true,
+     "a@x.test,b@x.test"},
+    {"EveryRecipientOfARefusedListIsTriedBeforeBailingOut",
+     {"-v"},
+     [](ScriptedServer& s) { s.sequence("RCPT", {"550 5.1.1 No a", "550 5.1.1 No b"}); },
+     {"HELO localhost", "MAIL FROM: <me@x.test>", "RCPT TO: <a@x.test>", "RCPT TO: <b@x.test>",
+      "QUIT"},
+     connected + heloDone + mailDone + rcptAnswered("a@x.test", "550 5.1.1 No a") +
+         rcptAnswered("b@x.test", "550 5.1.1 No b") +
+         "! Something odd occurred, bailing out...\n" + quitDone,
+     1,
+     false,
+     "a@x.test,b@x.test"},
+    {"RefusedDataAfterAPartlyAcceptedListQuitsWithStatus1",
+     {"-v"},
+     [](ScriptedServer& s) {
+         s.sequence("RCPT", {"250 2.1.5 Ok", "550 5.1.1 Unknown"});
+         s.reply("DATA", "554 5.5.1 Not now");
+     },
+     {"HELO localhost", "MAIL FROM: <me@x.test>", "RCPT TO: <a@x.test>", "RCPT TO: <b@x.test>",
+      "DATA", "QUIT"},
+     connected + heloDone + mailDone + rcptAnswered("a@x.test", "250 2.1.5 Ok") +
+         rcptAnswered("b@x.test", "550 5.1.1 Unknown") +
+         "> DATA\n< 554 5.5.1 Not now\r\n"
+         "! Error, remote server doesn't want your data.\n" +
+         quitDone,
+     1,
+     false,
+     "a@x.test,b@x.test"},
+    {"ServerClosingAtTheFirstRecipientIsATransportError",
+     {"-v"},
+     [](ScriptedServer& s) { s.closeAfter("RCPT"); },
+     {"HELO localhost", "MAIL FROM: <me@x.test>", "RCPT TO: <a@x.test>"},
+     connected + heloDone + mailDone +
+         "> RCPT TO: <a@x.test>\n"
+         "! Error: Connection closed by server - Connection reset by peer\n",
+     1,
+     false,
+     "a@x.test,b@x.test"},
     {"RefusedDataQuitsWithStatus1",
      {"-v"},
      [](ScriptedServer& s) { s.reply("DATA", "554 5.5.1 No valid recipients"); },
@@ -247,7 +326,7 @@
     const unsigned short port = server.start();
 
     Lines args = {"-S",         "127.0.0.1", "-P", std::to_string(port), "-f", "me@x.test", "-t",
-                  "you@y.test", "-r",        raw};
+                  c.recipients, "-r",        raw};
     args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
     const RunResult run = runBrenvox(args, dir.path());
 
@@ -281,6 +360,9 @@
     EXPECT_EQ(server.commands(),
               (Lines{"HELO localhost", "MAIL FROM: <me@x.test>", "RCPT TO: <a@x.test>",
                      "RCPT TO: <b@x.test>", "RCPT TO: <c@x.test>", "DATA", "QUIT"}));
+    // Without "-v" the refused recipients leave no trace in the output.
+    EXPECT_EQ(run.out, progress);
+    EXPECT_EQ(server.data(), rawMessage);
 }
 
 TEST(DialoguePort, OnlyTheLow16BitsOfThePortCount) {
